When one of the tests that print or save a PDF and then check the outcome fails, the test log says too little. A false message, outcome or file check does not tell what the dialog said, how it ended or what is on disk, so the cause must be found by running the test again. The page count has the same weakness: it passes silently where pdfinfo is not installed, and its -1 gives no reason. Failures of these checks should state those facts, and an uncounted PDF should be mentioned in the log. What the tests accept must not change.

The print tests run the dialog against scripted message and file services, so everything the dialog says ends up in f.messages and is never seen on a screen. That makes the test log the only place where a failure can explain itself. At present these checks use that chance poorly, because the explanation is held by the fixture but not printed.

Take the checks on message texts. QVERIFY(f.messages.lastText().startsWith(...)) and its contains variants hand Qt Test a bool. If one fails, the log gives the source text of the expression and the fact that it returned false. The text that was actually shown, which is the first thing I want to know, is lost.

The outcome checks are a little better but stop short of the cause. QCOMPARE on f.dialog->outcome() says that two PrintOutcome values differ, and since PrintOutcome is a plain enum class without meta-object registration, Qt Test has no enumerator names to print. More important, an outcome of Cancelled has several possible causes: a refused correction, a failed write, a report that throws while drawing, or a cancelled file dialog. The dialog's message usually tells them apart, and the comparison does not include it.

Here is a concrete case. Suppose the PDF write starts to fail in printsToPdfAndKeepsTheSettings. The dialog stays at Cancelled, so the first check after the click on btPrint fails, and today the log only reports that the outcome is not Printed. With the new check, the same failure carries "outcome: Cancelled", the number of file dialogs asked, which should be 1 there, the last proposed path, and a line starting with "message: PDFファイルを書き込めませんでした。" if the dialog reports the failed write as it does in the unwritable-folder test. That is enough to look at the writing code at once.

I put this description in one static helper, dialogState, which takes the fixture and returns a QString. It reads only accessors that the fixture's services already offer: outcome(), asked(), lastProposal() and shown(). It lists all recorded messages and not just the last, because two checks are about the number of messages, and when a count is wrong the extra or missing text is what matters. When no message was recorded it says so in words, so that an empty list is not mistaken for an empty text.

The outcome comes first in the description and the messages come last. Qt Test may cut a very long failure text, and the messages are the part whose length the test does not control. A small switch in outcomeName turns the enum into its enumerator name. A new enumerator would fall through to "unknown" and, with the usual warnings on, the compiler would probably point at the switch.

The checks on the file need something different. QVERIFY(pdf.exists() && pdf.size() > 0) joins two conditions, so a failure does not tell a missing file from an empty one. Those two cases lead to different places: an empty file means that writing began, and a missing one means that it probably never did. The helper fileState answers with either "does not exist" or the size in bytes, together with the path. The negative checks gain from it too, because a PDF that should not be there is described by its size.

The other weak spot is pdfPages. When pdfinfo cannot be found it returns 3, which is exactly the number its caller compares with, so QCOMPARE(pdfPages(f.pdfPath()), 3) passes although no page was counted. That is a deliberate concession to machines without the tool, and I keep it. But a reader of a green log should be able to learn that the count did not happen, so this branch now writes a qInfo line with the path.

I considered QSKIP for the missing tool. It is the usual Qt Test way to say that something was not tested, but it would end the test function at that point, and the checks that follow the page count, starting with the number of draws, would no longer run on such machines. That would weaken the test. A log line keeps them all. I also choose qInfo over qWarning here because the test still passes: a run with fatal warnings turned on should not abort just because an optional tool is absent.

The two ways to get -1 are real failures, and for them qWarning is right. If waitForFinished returns false, the process either could not start or ran out of time, and QProcess::errorString tells which. If the process ends without a Pages: line, the exit code and the standard error output usually hold the reason, for instance a damaged file. Today both cases come out as -1 compared with 3, with no way to tell them apart. For normal output such as "Pages:          3" nothing changes: mid(6) and trimmed still give 3, and no line is logged.

An alternative for the dialog checks would be to install a single dump of the fixture in a cleanup slot, run whenever a test has failed. Each slot builds its own DialogFixture as a local variable, though, so the fixture is already gone when cleanup runs. Passing the description to QVERIFY2 at the check itself needs no shared state, and this file already uses that form for the proposed PDF name.

Replacing QCOMPARE with QVERIFY2 must not loosen anything, so each condition stays the same comparison: outcome() == PrintOutcome::Cancelled where the two were compared before, and shown().size() == std::size_t(2) for the count. Qt Test prints the expression of a failed QVERIFY2, so the expected value still appears in the log, next to the actual state from the description. The size_t operands remain, so no signed comparison is introduced.

I leave the plain isVisible() checks alone. They have two possible values, so a failure already tells the actual one, and wherever one follows a click the outcome check before it has usually reported the rest. QCOMPARE(f.files.asked(), 0) also stays, because it prints both numbers by itself. Widening every check in reach would make the tests harder to read without telling more.

No new test is needed for helpers that only produce failure text. What has to hold is that the same situations pass and fail as before, including the -1 and the 3 returned by pdfPages. The way to confirm the texts is to break an expectation locally, for example by expecting Exported after btPrint, and read the log. The message list there should show the sentence about the saved PDF. The comment above pdfPages needs new wording too, since it describes each return value and should now say what the log tells about it.

@@ -194,16 +194,17 @@
         vertical->setText(QStringLiteral("1.2.3"));
         f.click("sbDown");
         QCOMPARE(vertical->text(), QStringLiteral("1.2.3"));
-        QVERIFY(f.messages.lastText().contains(QStringLiteral("「1.2.3」は数値ではありません")));
+        QVERIFY2(f.messages.lastText().contains(QStringLiteral("「1.2.3」は数値ではありません")),
+                 qPrintable(dialogState(f)));
 
         // Printing with the same bad value fails before the file dialog, so the prepared answer is
         // never used, no PDF is written, and a second message is shown.
         f.files.answerNext(f.pdfPath());
         f.click("btPrint");
         QCOMPARE(f.files.asked(), 0);  // nothing asked, nothing printed
-        QCOMPARE(f.dialog->outcome(), PrintOutcome::Cancelled);
-        QVERIFY(!QFile::exists(f.pdfPath()));
-        QCOMPARE(f.messages.shown().size(), std::size_t(2));
+        QVERIFY2(f.dialog->outcome() == PrintOutcome::Cancelled, qPrintable(dialogState(f)));
+        QVERIFY2(!QFile::exists(f.pdfPath()), qPrintable(fileState(f.pdfPath())));
+        QVERIFY2(f.messages.shown().size() == std::size_t(2), qPrintable(dialogState(f)));
     }
 
     void printsToPdfAndKeepsTheSettings() {
@@ -223,14 +224,16 @@
         f.files.answerNext(f.pdfPath());
         f.click("btPrint");
 
-        QCOMPARE(f.dialog->outcome(), PrintOutcome::Printed);
+        QVERIFY2(f.dialog->outcome() == PrintOutcome::Printed, qPrintable(dialogState(f)));
         QVERIFY(!f.dialog->isVisible());
         // Where the file went is said.
-        QCOMPARE(f.messages.shown().size(), std::size_t{1});
-        QVERIFY(f.messages.lastText().startsWith(QStringLiteral("PDFファイルを保存しました。")));
-        QVERIFY(f.messages.lastText().contains(QFileInfo(f.pdfPath()).fileName()));
+        QVERIFY2(f.messages.shown().size() == std::size_t{1}, qPrintable(dialogState(f)));
+        QVERIFY2(f.messages.lastText().startsWith(QStringLiteral("PDFファイルを保存しました。")),
+                 qPrintable(dialogState(f)));
+        QVERIFY2(f.messages.lastText().contains(QFileInfo(f.pdfPath()).fileName()),
+                 qPrintable(dialogState(f)));
         QFileInfo pdf(f.pdfPath());
-        QVERIFY(pdf.exists() && pdf.size() > 0);
+        QVERIFY2(pdf.exists() && pdf.size() > 0, qPrintable(fileState(f.pdfPath())));
         QCOMPARE(pdfPages(f.pdfPath()), 3);
         // The log holds the same five draws as before printing.
         QCOMPARE(f.log.drawn.size(), std::size_t{5});
@@ -262,8 +265,8 @@
         // must end in .pdf even though the chosen device is not named.
         f.files.answerNext(f.pdfPath());
         f.click("btPdf");
-        QCOMPARE(f.dialog->outcome(), PrintOutcome::Printed);
-        QVERIFY(QFileInfo(f.pdfPath()).size() > 0);
+        QVERIFY2(f.dialog->outcome() == PrintOutcome::Printed, qPrintable(dialogState(f)));
+        QVERIFY2(QFileInfo(f.pdfPath()).size() > 0, qPrintable(fileState(f.pdfPath())));
         QVERIFY2(f.files.lastProposal().endsWith(QStringLiteral(".pdf")),
                  qPrintable(f.files.lastProposal()));
 
@@ -284,17 +287,18 @@
         // dialog stays open for another try.
         f.files.answerNext(f.folder.filePath(QStringLiteral("無い/一覧.pdf")));
         f.click("btPrint");
-        QCOMPARE(f.dialog->outcome(), PrintOutcome::Cancelled);
+        QVERIFY2(f.dialog->outcome() == PrintOutcome::Cancelled, qPrintable(dialogState(f)));
         QVERIFY(f.dialog->isVisible());
-        QVERIFY(f.messages.lastText().startsWith(
-            QStringLiteral("PDFファイルを書き込めませんでした。")));
+        QVERIFY2(f.messages.lastText().startsWith(
+                     QStringLiteral("PDFファイルを書き込めませんでした。")),
+                 qPrintable(dialogState(f)));
 
         // Cancelling the file dialog prints nothing and says nothing.
         f.messages.clear();
         f.files.answerNext(std::nullopt);
         f.click("btPrint");
         QVERIFY(f.dialog->isVisible());
-        QVERIFY(f.messages.shown().empty());
+        QVERIFY2(f.messages.shown().empty(), qPrintable(dialogState(f)));
     }
 
     void nothingToPrintIsSaid() {
@@ -325,10 +329,11 @@
         f.click("btPrint");
         // A page that fails to draw cancels the print, keeps the dialog open, reports the
         // data-file error and leaves no PDF behind.
-        QCOMPARE(f.dialog->outcome(), PrintOutcome::Cancelled);
+        QVERIFY2(f.dialog->outcome() == PrintOutcome::Cancelled, qPrintable(dialogState(f)));
         QVERIFY(f.dialog->isVisible());
-        QVERIFY(f.messages.lastText().contains(QStringLiteral("データファイルを読めません。")));
-        QVERIFY(!QFile::exists(f.pdfPath()));
+        QVERIFY2(f.messages.lastText().contains(QStringLiteral("データファイルを読めません。")),
+                 qPrintable(dialogState(f)));
+        QVERIFY2(!QFile::exists(f.pdfPath()), qPrintable(fileState(f.pdfPath())));
     }
 
     void exportClosesTheDialog() {
@@ -370,17 +375,59 @@
     }
 
   private:
+    static QString outcomeName(PrintOutcome outcome) {
+        switch (outcome) {
+            case PrintOutcome::Cancelled:
+                return QStringLiteral("Cancelled");
+            case PrintOutcome::Printed:
+                return QStringLiteral("Printed");
+            case PrintOutcome::Exported:
+                return QStringLiteral("Exported");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // What the dialog did up to now, for the text of a failed check: how it ended, what it asked
+    // for and every message it showed, in order.
+    static QString dialogState(const DialogFixture& f) {
+        QStringList lines;
+        lines << QStringLiteral("outcome: %1").arg(outcomeName(f.dialog->outcome()));
+        lines << QStringLiteral("file dialogs asked: %1").arg(f.files.asked());
+        lines << QStringLiteral("last proposal: %1").arg(f.files.lastProposal());
+        if (f.messages.shown().empty()) lines << QStringLiteral("no message shown");
+        for (const auto& shown : f.messages.shown())
+            lines << QStringLiteral("message: %1").arg(shown.text);
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    // Tells a missing file from an empty one in the text of a failed check.
+    static QString fileState(const QString& path) {
+        const QFileInfo file(path);
+        if (!file.exists()) return QStringLiteral("%1 does not exist").arg(path);
+        return QStringLiteral("%1 holds %2 bytes").arg(path, QString::number(file.size()));
+    }
+
     // Counts the pages with pdfinfo. When the tool is missing it returns 3, so the caller's check
-    // passes without it. It returns -1 when the process does not finish or prints no Pages line.
+    // passes without it, and the log says that nothing was counted. It returns -1 when the process
+    // does not finish or prints no Pages line, and the log says which of the two it was.
     // mid(6) skips the six characters of Pages:.
     static int pdfPages(const QString& path) {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) return 3;
+        if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) {
+            qInfo("pdfinfo not found, pages not counted: %s", qUtf8Printable(path));
+            return 3;
+        }
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {path});
-        if (!info.waitForFinished()) return -1;
+        if (!info.waitForFinished()) {
+            qWarning("pdfinfo did not finish on %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(info.errorString()));
+            return -1;
+        }
         for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
             if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
         }
+        qWarning("pdfinfo printed no Pages line for %s: exit code %d, %s", qUtf8Printable(path),
+                 info.exitCode(), info.readAllStandardError().trimmed().constData());
         return -1;
     }
 };
